The conflict and resolve tests repeat too much plumbing. Both resolve tests spell out the same two writes by device A, three tests build the nested resolve request by hand, and the conflict table describes device B's push through three booleans. Those booleans depend on each other and only gain meaning in a nested conditional further down. Please simplify this so that each table entry states directly what device B pushes, and the repeated rows and requests are written once. The pushed rows, the requests sent and the existing checks must stay exactly as they are.

The tests around the conflict rule all work with the same kind of data: a row in "scenes" with one field, "content", pushed by device A or device B at one of the stamps T0 to T3. Each of them spells that row out through change, with the table name, the nested braces for the field and the position of the last seen version. The interesting parts, namely the stamp, the text and the version the device builds on, are the smallest part of each line.

The worst spot is ConflictCase. It has three booleans, bInsertsToo, bDeletes and bSawLatest, which together stand for one thing: what A and B do to the row. They are not independent. The comment on bDeletes has to say that it is looked at only when bInsertsToo is false, because the conditional that builds bChange tests bInsertsToo first. A combination with both set to true compiles, but it quietly behaves as an insert.

To understand one entry of cases, a reader therefore has to decode three positional booleans, find the nested conditional in the loop and work out which of its three branches applies. Only there does it appear that the delete carries the text "base" and the deletion time T2, while the other two carry "B's". The comment at the top of the struct also mentions a value called `seen`, but the struct has no such field.

I want the table to hold the values themselves. An entry then has the text B pushes, the version B claims to have last seen, and the deletion time. These are exactly the arguments in which the three branches differ, since all of them use "scenes", the same id and T2. With the values in the entry, the conditional disappears and the loop builds bChange with one call.

The last seen version and the deletion time become Json members, since that is the type change takes for them. Null then means the same in the table as it does in change, where both parameters default to nullptr. An optional string would need converting at the call, and an empty string as a marker for absence would be a different value from null. A const char* such as T0 and a nullptr both convert implicitly to Json, so the entries stay short.

The remaining boolean about A is turned around. bSawLatest is true when A makes no second write, so the loop reads it negated. A field called aEditsAgain says what A does, and the loop can test it directly. The first three entries change from false to true and the last from true to false, so A's T1 write still happens in the same three cases.

Take the delete entry, which is the second case and so uses the id row2. Today its flags are false, true, false. A stores T1, the conditional skips the insert branch, and B pushes a change with the text "base", the last seen version T0 and the deletion time T2. In the new form the entry reads true, "base", T0, T2, and the single call passes on the same text, T0 and T2. The expected result is still a conflict, with T1 stored.

The insert entry is the one where defaults matter. Today it calls change without a last seen version, so the parameter takes its default of nullptr. The new entry holds nullptr for both optional values and passes them explicitly. The argument values are identical, and since change derives the operation from `deleted_at` and `server_updated_at`, B's push remains an insert without a last seen version.

For the rows I add a small function, scene, which takes the id, the stamp, the text and the two optional values, and forwards them to change. It builds nothing on its own, so the way a pushed change is formed stays in one place. I keep its argument order close to that of change, because both are used in this suite and a different order would invite mistakes between the stamp and the last seen version.

Both resolve tests begin with the same two pushes from A: "base" at T0, then "A's" at T1 on top of T0. I move those two pushes into storeAndEditFromA. The conflict table does not use it, because that test takes B's checkpoint between A's two writes, and its comment explains that A's T1 write must lie after the checkpoint. Adding a hook for that pull would make the helper harder to read than the two pushes it replaces.

I considered moving B's refused push into that helper as well, since both resolve tests make it. However, both tests check its conflict list with ASSERT_EQ, which stops the test when the conflict does not arise. A fatal assertion needs a function returning void, and inside a helper it would leave only the helper, so the test would go on to resolve a conflict that does not exist. Keeping the push and its assertion in each test preserves the strength of the check.

The resolve request appears three times, each time as an object whose "resolutions" member is an array with one object in it. The run of opening braces makes it hard to see where the array ends and the object starts. The new resolve function takes that one object, wraps it with Json::array and posts it with the user's access token. For the server winner the body remains an object with "resolutions" holding one element, whose id is "x", table "scenes" and winner "server".

resolve returns the Reply and does not assert success itself. Two callers follow it with ASSERT_TRUE on r.success(), and they keep doing so with r.raw as the message. The third is Bob's attempt on Ann's row, where the test ignores the reply and looks only at Ann's stored version. An assertion inside the function would add a demand on the service's answer to that request that the test does not make today, so that decision stays with the caller.

No new test is needed, because the expectations themselves are what has to hold still. The four table cases keep their names, order and expected outcomes, and the two pushes of "B2" at T3 still build on T2 after the local winner and on T1 after the server winner. The point to watch when running the suite on both engines is that the insert case still reports a conflict and the last case still stores T2, since those two would expose a wrong null or a wrongly turned flag.

@@ -33,6 +33,26 @@
   for (const auto& c : pulled["changes"])
     if (c["id"] == id) return &c;
   return nullptr;
+}
+
+// A pushed "scenes" row whose only field is its text. `seen` is the version the pushing device
+// claims to have last seen, and null stands for none, as in `change`.
+Json scene(const std::string& id, const std::string& updatedAt, const std::string& content,
+           const Json& seen = nullptr, const Json& deletedAt = nullptr) {
+  return change("scenes", id, updatedAt, {{"content", content}}, seen, deletedAt);
+}
+
+// Device A stores scene "x" at T0 and edits it at T1. Another device that still builds on T0 is
+// then in conflict; the tests push that edit themselves, so that they can stop if it is accepted.
+void storeAndEditFromA(Service& s, const User& u) {
+  s.push(u, "A", {scene("x", T0, "base")});
+  s.push(u, "A", {scene("x", T1, "A's", T0)});
+}
+
+// Sends a resolve request with this one resolution. Whether it has to succeed is for the caller to
+// check.
+Reply resolve(Service& s, const User& u, const Json& resolution) {
+  return s.post("/sync/resolve", {{"resolutions", Json::array({resolution})}}, u.access);
 }
 
 TEST_P(SyncTest, pulledRowsComeMarkedSyncedAtTheStoredVersion) {
@@ -89,14 +109,19 @@
     EXPECT_EQ(ids(s->pull(u, "B", since)).size(), 3u) << since;
 }
 
+// In every case device A first stores the row at T0 and device B later pushes its change at T2.
 struct ConflictCase {
   const char* name;
-  // What device A stored first, then what device B pushes (B last saw `seen`).
-  bool bInsertsToo;
-  // Looked at only when `bInsertsToo` is false, since the insert is chosen first.
-  bool bDeletes;
-  // True means that A makes no second edit, so the T0 row B has pulled is still the latest one.
-  bool bSawLatest;
+  // Whether A edits the row at T1 after B has pulled it. If not, the T0 row B has is still the
+  // latest one.
+  bool aEditsAgain;
+  // The text B pushes.
+  const char* content;
+  // The version B claims to have last seen. Null makes the push an insert, as from a device that
+  // never saw the row.
+  Json seen;
+  // Null unless B deletes the row.
+  Json deletedAt;
   bool expectConflict;
 };
 
@@ -106,10 +131,10 @@
 // conflicts. In the last case T0 is still stored, so B's T2 goes in.
 TEST_P(SyncTest, theConflictRuleComparesVersionsForEquality) {
   const ConflictCase cases[] = {
-      {"update after a concurrent update from another device", false, false, false, true},
-      {"delete against an update", false, true, false, true},
-      {"insert of the same id on two devices", true, false, false, true},
-      {"update on top of the version the device last saw", false, false, true, false},
+      {"update after a concurrent update from another device", true, "B's", T0, nullptr, true},
+      {"delete against an update", true, "base", T0, T2, true},
+      {"insert of the same id on two devices", true, "B's", nullptr, nullptr, true},
+      {"update on top of the version the device last saw", false, "B's", T0, nullptr, false},
   };
   auto s = makeService();
   User u = s->signUp("conflict@example.org");
@@ -119,16 +144,12 @@
     // The cases share one account, so each gets a row of its own (row1 to row4) and no earlier
     // case can affect its result.
     std::string id = "row" + std::to_string(++n);
-    s->push(u, "A", {change("scenes", id, T0, {{"content", "base"}})});
+    s->push(u, "A", {scene(id, T0, "base")});
     // Taken between A's two writes, so that A's T1 edit lies after this checkpoint.
     std::string cpB = s->pull(u, "B")["checkpoint"];
     // A edits again; B edits (or inserts, or deletes) without having seen it.
-    if (!c.bSawLatest) s->push(u, "A", {change("scenes", id, T1, {{"content", "A's"}}, T0)});
-    // The insert passes no last seen version, as a device that never saw the row would. The delete
-    // and the update both claim T0, and the delete adds its deletion time T2.
-    Json bChange = c.bInsertsToo ? change("scenes", id, T2, {{"content", "B's"}})
-                   : c.bDeletes  ? change("scenes", id, T2, {{"content", "base"}}, T0, T2)
-                                 : change("scenes", id, T2, {{"content", "B's"}}, T0);
+    if (c.aEditsAgain) s->push(u, "A", {scene(id, T1, "A's", T0)});
+    Json bChange = scene(id, T2, c.content, c.seen, c.deletedAt);
     Json result = s->push(u, "B", Json::array({bChange}));
     // Read straight from storage, so the check on the stored version does not depend on what a
     // pull chooses to send.
@@ -176,9 +197,8 @@
 TEST_P(SyncTest, resolvingWithTheLocalRowStoresItForTheOtherDevices) {
   auto s = makeService();
   User u = s->signUp("local@example.org");
-  s->push(u, "A", {change("scenes", "x", T0, {{"content", "base"}})});
-  s->push(u, "A", {change("scenes", "x", T1, {{"content", "A's"}}, T0)});
-  Json bRow = change("scenes", "x", T2, {{"content", "B's"}}, T0);
+  storeAndEditFromA(*s, u);
+  Json bRow = scene("x", T2, "B's", T0);
   ASSERT_EQ(s->push(u, "B", {bRow})["conflicts"], Json::array({"x"}));
   // Both checkpoints are taken after the refused push, so whatever the later pulls return comes
   // from the resolve alone.
@@ -186,11 +206,8 @@
   std::string cpB = s->pull(u, "B")["checkpoint"];
 
   // The body names no device, yet the checks below expect the new version to count as B's.
-  Reply r =
-      s->post("/sync/resolve",
-              {{"resolutions",
-                {{{"id", "x"}, {"table", "scenes"}, {"winner", "local"}, {"data", bRow["data"]}}}}},
-              u.access);
+  Reply r = resolve(
+      *s, u, {{"id", "x"}, {"table", "scenes"}, {"winner", "local"}, {"data", bRow["data"]}});
   ASSERT_TRUE(r.success()) << r.raw;
   auto stored = s->storage->row(u.id, "scenes", "x");
   // T2 can only come from the `data` of the resolution, as the request carries no other time.
@@ -203,8 +220,7 @@
   // The new version belongs to B: B does not get it back, and B's next edit on top of it is fine.
   EXPECT_TRUE(s->pull(u, "B", cpB)["changes"].empty());
   // B builds on T2, which is now the stored version, so the equality rule lets the edit through.
-  EXPECT_EQ(s->push(u, "B", {change("scenes", "x", T3, {{"content", "B2"}}, T2)})["conflicts"],
-            Json::array());
+  EXPECT_EQ(s->push(u, "B", {scene("x", T3, "B2", T2)})["conflicts"], Json::array());
 }
 
 // With "server" as the winner the request carries no row data, and the stored row must keep both
@@ -212,21 +228,16 @@
 TEST_P(SyncTest, resolvingWithTheServerRowKeepsIt) {
   auto s = makeService();
   User u = s->signUp("server@example.org");
-  s->push(u, "A", {change("scenes", "x", T0, {{"content", "base"}})});
-  s->push(u, "A", {change("scenes", "x", T1, {{"content", "A's"}}, T0)});
-  ASSERT_EQ(s->push(u, "B", {change("scenes", "x", T2, {{"content", "B's"}}, T0)})["conflicts"],
-            Json::array({"x"}));
-  Reply r = s->post("/sync/resolve",
-                    {{"resolutions", {{{"id", "x"}, {"table", "scenes"}, {"winner", "server"}}}}},
-                    u.access);
+  storeAndEditFromA(*s, u);
+  ASSERT_EQ(s->push(u, "B", {scene("x", T2, "B's", T0)})["conflicts"], Json::array({"x"}));
+  Reply r = resolve(*s, u, {{"id", "x"}, {"table", "scenes"}, {"winner", "server"}});
   ASSERT_TRUE(r.success()) << r.raw;
   auto stored = s->storage->row(u.id, "scenes", "x");
   EXPECT_EQ(stored->version, T1);
   // `data` is the row as stored text, so a search for the content is enough here.
   EXPECT_NE(stored->data.find("A's"), std::string::npos);
   // B applied the cloud row (server_updated_at T1) and edits on top of it without conflict.
-  EXPECT_EQ(s->push(u, "B", {change("scenes", "x", T3, {{"content", "B2"}}, T1)})["conflicts"],
-            Json::array());
+  EXPECT_EQ(s->push(u, "B", {scene("x", T3, "B2", T1)})["conflicts"], Json::array());
 }
 
 // Both accounts use device "A" and the same row id on purpose. If rows were not kept apart by
@@ -252,13 +263,11 @@
   EXPECT_EQ(anns["changes"][0]["data"]["title"], "Ann's");
   EXPECT_EQ(s->storage->row(ann.id, "stories", "shared-id")->version, T0);
   // A resolve by Bob cannot reach Ann's row.
-  s->post("/sync/resolve",
-          {{"resolutions",
-            {{{"id", "shared-id"},
-              {"table", "stories"},
-              {"winner", "local"},
-              {"data", {{"title", "Bob hacks"}, {"updated_at", T2}}}}}}},
-          bob.access);
+  resolve(*s, bob,
+          {{"id", "shared-id"},
+           {"table", "stories"},
+           {"winner", "local"},
+           {"data", {{"title", "Bob hacks"}, {"updated_at", T2}}}});
   // Ann's version is still T0; had Bob's resolve reached her row, it would be T2.
   EXPECT_EQ(s->storage->row(ann.id, "stories", "shared-id")->version, T0);
 }
